The results table and the log of the processing dialogs are hard to get out of the program. Save is enabled only after a complete run, and Ctrl+C in the table takes just one cell. An operator who wants a few cycles in a spreadsheet, or the partial rows of a cancelled run, has to retype them. Let the operator select several rows and copy them, or copy the whole table, with the headings and in a form that pastes into columns. Let the whole log be copied too. Offer this by right-click, with Ctrl+C for selected rows and a visible Copy button for the table.

The results group is built around one way out, the Save button. It starts disabled, and OnFinished sets it with m_save->setEnabled(r.complete). The comment above that call says it plainly: a cancelled run leaves its partial rows visible but not saveable. That is a sound rule for a file, because a saved file outlives the memory of how it was made. It does mean that rows standing on the screen cannot be taken anywhere else.

The only other route is what Qt gives an item view for free. QAbstractItemView answers the Copy key by putting the text of the current index on the clipboard, and the current index is one cell. The table is also set to QAbstractItemView::SingleSelection, so the operator cannot even mark the three cycles that matter. For the log, the same default yields one line per key press.

Take a table with the headings Time and pH, holding the rows 01/02/2024 10:00:00 with 8.051 and 01/02/2024 10:20:00 with 8.047. Today, clicking on 8.051 and pressing Ctrl+C leaves the text 8.051 on the clipboard, with no time and no heading. With the new behaviour, the same click and key give the heading line Time, tab, pH, and then the line 01/02/2024 10:00:00, tab, 8.051. Extending the selection to the second row adds its line below, so the clipboard holds three lines in all.

I could loosen the Save rule so that partial rows can be saved as well, but that would let an incomplete results file pass for a complete one. Copying is a different act: the operator takes what is on the screen at that moment and decides what to do with it. So Save keeps its condition, and I reword only the comment, because partial rows are no longer stuck in the dialog.

For the format I choose tabs between cells and a line feed after each line. Spreadsheets split tab-separated clipboard text into columns, while comma-separated text usually lands in a single column. The one hazard is a tab inside a cell, which would push the cells after it one column to the right. TabSeparated therefore turns such a tab into a space, so a cell holding A, tab, B is copied as A B and the row keeps its column count. The cell in the table itself is not altered, since QTreeWidgetItem::text returns a copy.

RowsAsText reads from the QTreeWidget and not from the stored results, because the promise is that the copy matches what is shown, headings included. It walks the top-level items by index and asks each one whether it is selected. Calling selectedItems would be shorter, but its order follows how the selection was made, so rows picked from the bottom up could be pasted in reverse time order. The walk costs one pass over the table. RESULTS_ROW_LIMIT is 5001, so that pass is short.

Selecting several rows needs ExtendedSelection. A plain click still selects just the clicked row, and Shift and Ctrl extend the selection as in other lists. A right-click on an unselected row selects it before the menu opens, so the menu acts on the row under the pointer. I leave the log's selection mode alone. The log is probably moved to its newest line as lines arrive, which would fight with a hand-made selection during a run. Copying the whole log covers the need there, and the built-in Ctrl+C for a single line stays.

The class declaration lives in a header that other dialogs include, and nothing in this feature needs a new member. Each copy command is a QAction owned by the view it copies from, and setContextMenuPolicy(Qt::ActionsContextMenu) makes the view show its own actions on a right-click. Free functions in an unnamed namespace are enough to set this up. The alternative is a custom menu opened with exec, which blocks until it is closed and would be awkward to drive from a widget test. With actions, a test can find one on the view and trigger it.

The shortcut needs care because the view already reacts to the Copy key. Giving the action QKeySequence::Copy with Qt::WidgetShortcut limits it to the moments when the table has the focus, so Ctrl+C in the dialogs' text fields and in the log is not captured. While the action is enabled, the shortcut is taken before the view's own key handling, and rows are copied instead of a cell. This is the one existing copy gesture whose result changes, and it is the change that is asked for.

A command that would copy nothing should be greyed out. The selected-rows action follows the selection, and the two copy-all actions follow whether their view has rows. FollowRows connects an update to the model's rowsInserted and modelReset signals. This catches the addTopLevelItems call in OnFinished as well as a clear, and a clear probably happens at the start of every run. The update also runs once during setup, so all three actions start disabled on empty views. Log lines can be copied as soon as there are any, even while a run goes on.

There is a trap in those connections. The model is a child of the view, and the item model behind a QTreeWidget may signal a reset while it is being destroyed. A lambda that then asks the half-destroyed view for its selection would be undefined behaviour. I make the view the receiver of each connection, because QObject drops the connections of a receiver before it deletes its children. The comment on FollowRows records this, so that nobody later swaps the receiver for the action.

A context menu alone is easy to miss, so the button row gets a Copy button beside Save. It triggers the same action as the menu's Copy All Rows and takes its enabled state from that action's enabledChanged signal, so the two cannot disagree. I call setAutoDefault(false) on it, because a push button in a QDialog is otherwise a candidate for the Enter key, and overwriting the clipboard should not be a side effect of Enter. After a cancelled run with rows, the button is enabled while Save is not, and that is intended.

What callers use stays compatible. The dialogs call BuildResultsGroup with true or false and receive the same group, with Save still created and connected as before. The multi-file dialog, which passes false and so has no Process button, gets Copy as well, because the button is added outside the withProcessButton branch. Nothing else is asked of the derived dialogs.

A test should fill the table through a run and check the exact clipboard text of Copy All Rows, headings first and each line ending in a line feed. It should select the last row and then the first, trigger Copy Selected Rows, and expect them in table order. A cell with a tab should come out with a space. After a run whose report is not complete but has rows, Copy should be enabled and Save disabled. On a fresh dialog, Copy and the actions should be disabled. Destroying a dialog that still shows rows is worth running under a sanitizer because of the reset signal.

@@ -5,14 +5,22 @@
  * the widgets it creates. ChooseRawFile must come before RunOverFile or ScanHeaderOnWorker, which
  * read m_file. Each run clears the last one's results. OnFinished either hands a header scan's
  * result to its callback, or fills the table and enables Save. The worker is stopped on close,
- * reject and destruction.
+ * reject and destruction. The table and the log can also be copied to the clipboard as they are
+ * shown, whether or not Save is enabled.
  */
 #include "processing/ui/processing_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +40,92 @@
 namespace velacor::processing::ui {
 
 using widgets::FromUtf8;
+
+namespace {
+
+// Which rows of the results table a copy takes.
+enum class CopiedRows { Selected, All };
+
+// One row for the clipboard: its cells separated by tabs, which a spreadsheet pastes into columns.
+// A tab inside a cell becomes a space, so that it can't shift the cells after it.
+QString TabSeparated(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    cells.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        cells << item.text(c).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The heading line, then the rows from top to bottom, each line ending in a line feed. The rows
+// are walked in table order because selectedItems() gives them in the order of selection.
+QString RowsAsText(const QTreeWidget& list, CopiedRows which) {
+    const int columns = list.columnCount();
+    QString text = TabSeparated(*list.headerItem(), columns) + QLatin1Char('\n');
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (which == CopiedRows::All || item->isSelected())
+            text += TabSeparated(*item, columns) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Every line the log holds, oldest first, each ending in a line feed.
+QString LinesAsText(const QListWidget& log) {
+    QString text;
+    for (int i = 0; i < log.count(); ++i)
+        text += log.item(i)->text() + QLatin1Char('\n');
+    return text;
+}
+
+// Adds an action to `view` that puts what `contents` gives on the clipboard.
+QAction* AddCopyAction(QAbstractItemView* view, const QString& label,
+                       std::function<QString()> contents) {
+    auto* action = new QAction(label, view);
+    QObject::connect(action, &QAction::triggered, view, [contents = std::move(contents)] {
+        QGuiApplication::clipboard()->setText(contents());
+    });
+    view->addAction(action);
+    return action;
+}
+
+// Runs `update` now and whenever `view` gains rows or is cleared. The view is the receiver, so
+// the connections end before it deletes its model, which may still signal a reset on its way out.
+void FollowRows(QAbstractItemView* view, const std::function<void()>& update) {
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view, update);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, update);
+    update();
+}
+
+// Gives the results table its context menu, and Ctrl+C for the selected rows. Returns the action
+// that copies all rows; it is enabled while the table has any.
+QAction* AddResultsCopy(QTreeWidget* list) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* selected =
+        AddCopyAction(list, QStringLiteral("Copy Selected Rows"),
+                      [list] { return RowsAsText(*list, CopiedRows::Selected); });
+    // Only while the table has the focus; it replaces the view's own copy of a single cell.
+    selected->setShortcut(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QAction* all = AddCopyAction(list, QStringLiteral("Copy All Rows"),
+                                 [list] { return RowsAsText(*list, CopiedRows::All); });
+    const auto update = [list, selected, all] {
+        selected->setEnabled(list->selectionModel()->hasSelection());
+        all->setEnabled(list->topLevelItemCount() > 0);
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, update);
+    FollowRows(list, update);
+    return all;
+}
+
+// Gives the log its context menu. Ctrl+C keeps copying the current line, as the view does it.
+void AddLogCopy(QListWidget* log) {
+    log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* all = AddCopyAction(log, QStringLiteral("Copy All Lines"),
+                                 [log] { return LinesAsText(*log); });
+    FollowRows(log, [log, all] { all->setEnabled(log->count() > 0); });
+}
+
+}  // namespace
 
 ProcessingDialog::ProcessingDialog(widgets::Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_worker(new ProcessingWorker(this)) {
@@ -56,11 +150,14 @@
     m_list = new QTreeWidget;
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setStretchLastSection(false);
+    QAction* copyAll = AddResultsCopy(m_list);
     layout->addWidget(m_list, 3);
     m_log = new QListWidget;
     m_log->setUniformItemSizes(true);
+    AddLogCopy(m_log);
     layout->addWidget(m_log, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -73,6 +170,15 @@
     m_save->setEnabled(false);
     connect(m_save, &QPushButton::clicked, this, &ProcessingDialog::OnSave);
     buttons->addWidget(m_save);
+    // The button stands for the table's Copy All Rows action and is enabled along with it.
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy all rows with their headings"));
+    // Enter must not overwrite the clipboard by making this the dialog's default button.
+    copy->setAutoDefault(false);
+    copy->setEnabled(copyAll->isEnabled());
+    connect(copy, &QPushButton::clicked, copyAll, &QAction::trigger);
+    connect(copyAll, &QAction::enabledChanged, copy, &QWidget::setEnabled);
+    buttons->addWidget(copy);
     m_progress = new QProgressBar;
     // Range 0..1000, so the worker's permille is used as is. With no text, a bar without progress
     // shows empty.
@@ -216,8 +322,9 @@
     m_list->addTopLevelItems(items);
 
     AppendLog(r.log);
-    // Save is only enabled after a complete run; a cancelled run leaves its partial rows visible
-    // but not saveable.
+    // Save is only enabled after a complete run, so that a results file never holds part of a run
+    // unnoticed. A cancelled run leaves its partial rows visible: they can be copied, but not
+    // saved.
     m_save->setEnabled(r.complete);
     for (const Message& message : r.messages)
         ShowInform(message.title, message.text);
